The basic-data reader tells some problems by looking a line up by its number in a file it has read back as text. The test that the number lies within the file is written out separately at each such lookup, together with the step from a line number counted from 1 to an index counted from 0. One of these tests also leaves out the lower bound. The loop that reports links of one name adds a read-once flag and a dense condition to this. State the line lookup rule once and make the loop easier to follow. Messages, notes and their order must stay as they are.

Three pieces of code here turn a line number into a line of text. The loop over placesKept fills XyKeptPlaceLines, the loop over the XyLineToTell entries fetches the line to tell, and the report of links that share a name fetches the line of the later link. Each writes its own comparison with the vector's size, its own cast to std::size_t and its own subtraction of 1. A reader has to check each expression separately to see that they mean the same thing.

They do not quite mean the same thing. The XyLineToTell loop and the link report both require the number to be at least 1, while the placesKept loop only compares std::size_t(at) with text.size(). If at were 0, that comparison would pass and the index would become std::size_t(-1), far outside the vector. The numbers come from the recorded lines of the coordinate records, so they are probably always 1 or more and this is not a fault anyone meets. It is still the kind of drift that repeated bounds checks invite.

I want the rule in one place, as two small functions local to this source file. HasLine says whether a vector of lines has a line of a given number, counted from 1. LineAt gives that line, or an empty view when there is none. I need both because the callers want different things from a missing line: the two telling loops go on with an empty text, whereas the placesKept loop must add no entry at all. Testing LineAt for emptiness there would mix up a missing line with an empty one, so that loop asks HasLine first. Free functions in an unnamed namespace suit this better than members of BasReader, since they need no reader state and the class declaration stays untouched.

LineAt returns a std::string_view, so a line is not copied just to be passed on. This is safe because text and lines are local vectors that outlive each use, and nothing changes them while the views exist. Tell already takes its line as a std::string_view. TrimBlanks has to accept one too, and it probably does, since the reader holds its current line as a view. The entries of XyKeptPlaceLines must own their text, so I make a std::string explicitly there.

The link report has a second awkwardness. It declares an empty vector and a read flag, and fills the vector at the first name given twice. All of this already sits inside the branch on LinkIndexSharesKeys, which is presumably true only when some name is shared, so the delay saves nothing. Calling BasFileLines once before the loop removes the flag and the comma expression that sets it. At worst, if the branch were entered without a pair to report, the file would be read once for nothing, with no effect on what is told.

The condition of that loop compares neighbouring keys in sorted order and then looks two places back, so that a name shared by three links is told once. I put the comparison of place k with place k - 1 into a local lambda, same, and skip k unless same(k) holds and same(k - 1) does not. Once the keys at k and k - 1 are equal, asking whether the key at k - 2 differs from the one at k is the same as asking whether it differs from the one at k - 1, so the two forms agree. The guard k > 2 keeps the lambda from reading place 0.

Take sorted keys A, P1, P1, P1. At k = 3 the present condition finds P1 equal to its predecessor and A two places back, so it tells the name; at k = 4 it finds P1 two places back and stays silent. With same, k = 3 passes because same(2) is false, and k = 4 is skipped because same(3) is true. For the lookup, in a file of three lines number 3 gives the third line and number 4 gives an empty text to the telling loops, both before and after.

Tests should pin down the visible behaviour: a link name given three times produces one message, naming the line of the second of those links, and two different shared names produce one message each. For the coordinates file, a place given again for a node should still be told with its own line text, and a kept place should still carry its line unchanged.

@@ -34,6 +34,21 @@
 namespace bas_read {
 
 std::vector<int32_t> tankLinesRead;
+
+namespace {
+
+// Whether a file of these lines has a line of that number (from 1).
+bool HasLine(const std::vector<std::string>& lines, int32_t number) {
+    return number >= 1 && std::size_t(number) <= lines.size();
+}
+
+// The line of that number, a view into lines; empty when there is none.
+std::string_view LineAt(const std::vector<std::string>& lines, int32_t number) {
+    if (!HasLine(lines, number)) return {};
+    return lines[std::size_t(number - 1)];
+}
+
+}  // namespace
 
 
 void BasReader::Tell(int32_t code, int32_t reasonId, int32_t lineNo, std::string_view line, bool quiet,
@@ -268,14 +283,12 @@
     std::vector<std::string> text;
     if (!ReadSectionLines(SectionFilePath(files.Path(), files.XYfile), text)) text.clear();
     for (const auto& [before, at] : placesKept)
-        if (std::size_t(at) <= text.size()) XyKeptPlaceLines.push_back({before, text[std::size_t(at - 1)]});
+        if (HasLine(text, at)) XyKeptPlaceLines.push_back({before, std::string(LineAt(text, at))});
     std::stable_sort(lines.begin(), lines.end(),
                      [](const XyLineToTell& a, const XyLineToTell& b) { return a.number < b.number; });
     bool afterEndTold = false;
     for (const XyLineToTell& l : lines) {
-        const std::string line = l.number >= 1 && std::size_t(l.number) <= text.size()
-                                     ? text[std::size_t(l.number - 1)]
-                                     : std::string();
+        const std::string_view line = LineAt(text, l.number);
         // The lines after the end mark are one fault, told at the first.
         const bool quiet = l.reason == kReasonAfterEnd && std::exchange(afterEndTold, true);
         SetProgressVisible(false, "");
@@ -318,20 +331,19 @@
     if (LinkIndexSharesKeys()) {
         const VArray<int32_t>& order = LinkIndexOrder();
         const VArray<std::string>& keys = LinkIndexKeys();
-        std::vector<std::string> lines;  // the file's, read once at the first name given twice
-        bool read = false;
-        for (int32_t k = 2; k <= LinkCount; ++k)
-            if (keys(order(k)) == keys(order(k - 1)) && (k == 2 || keys(order(k - 2)) != keys(order(k)))) {
-                // Told at the later line of the two.
-                const int32_t later = std::max(order(k), order(k - 1));
-                problemName_ = LinkNames(later);
-                const int32_t at = linkLines_[std::size_t(later)];
-                if (!read) lines = BasFileLines(), read = true;
-                Tell(kBasReadDuplicateLink, 0, at,
-                     at >= 1 && std::size_t(at) <= lines.size() ? lines[std::size_t(at - 1)] : std::string(),
-                     false);
-                NoteBasLinksNamedTwice();
-            }
+        const std::vector<std::string> lines = BasFileLines();
+        // Whether the link at place k of the key order has the name of the one before it.
+        const auto same = [&](int32_t k) { return keys(order(k)) == keys(order(k - 1)); };
+        for (int32_t k = 2; k <= LinkCount; ++k) {
+            // A name is told once, however many links have it.
+            if (!same(k) || (k > 2 && same(k - 1))) continue;
+            // Told at the later line of the two.
+            const int32_t later = std::max(order(k), order(k - 1));
+            problemName_ = LinkNames(later);
+            const int32_t at = linkLines_[std::size_t(later)];
+            Tell(kBasReadDuplicateLink, 0, at, LineAt(lines, at), false);
+            NoteBasLinksNamedTwice();
+        }
     }
     return result;
 }
